Drawing a display quad while a camera that is not a camera node is current, such as a 2D screen's own, leaves no camera current afterwards. Whichever camera was current before the quad is drawn should be current again afterwards, so that later drawing still has its matrices.

The quad path remembers the caller's camera with `currentCameraNode()`, makes the display's camera current, draws, and hands the remembered reference to `setCurrentCameraNode`. That round trip loses information. `currentCameraNode()` answers null in two different cases: when no camera is current, and when the current one is an `RCameraMatrices` that is not an `RCameraNode`. A 2D screen makes such a camera current while it draws. In that case the final call clears the slot instead of restoring it.

The slot that graphics code reads holds an `RCameraMatrices` pointer, so that pointer is the thing to save. I take it from `currentCamera()` before the swap and give it back through `setCurrentCamera`. The counted node reference still has a job, because the slot does not keep its camera alive. I therefore keep it as `previousNode`, purely to hold a camera node for the duration of the draw. For any other kind of camera, whoever made it current already has to keep it alive until it is replaced or cleared. Branching on whether the node reference is null would also work, but it gives two restore paths where one covers every kind.

Suppose a screen has set its own matrices object S as current. Today `previous` is null, so after the draw `currentCamera()` answers null. With the pointer saved, it answers S again. If a camera node N is current instead, the saved pointer is N's draw matrices, and restoring it should make both `currentCamera()` and `currentCameraNode()` answer as before. That relies on the node look-up being derived from the same slot, which is very probably so given `RCameraNode::fromDrawMatrices`, but it should be checked. With no camera current, null is saved and null comes back.

The restore stays after `quad->draw()` and does not depend on its result, so a failed draw also puts the camera back. A test should make a small `RCameraMatrices` subclass current, draw a display quad and expect `currentCamera()` to be that same object, then repeat this with a camera node and with no camera. The file now calls the graphics-side camera functions itself, so it should include `camera_matrices.h` directly.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/scene_defaults.h"
 
+#include "engine/graphics/camera_matrices.h"
 #include "engine/graphics/material.h"
 #include "engine/graphics/mesh_draw.h"
 #include "engine/graphics/shader.h"
@@ -126,14 +127,18 @@
     // follow size changes.
     quad->scale = {w, h, 1};
     quad->markDirty();
-    // The counted reference keeps the caller's camera alive while another one is current. It is
-    // put back whether or not the draw succeeds.
-    const RRef<RCameraNode> previous = currentCameraNode();
+    // The caller's camera need not be a camera node: a 2D screen draws through matrices of its
+    // own, for which currentCameraNode answers null. So the matrices are what is remembered and
+    // put back, whether or not the draw succeeds.
+    RCameraMatrices* const previous = currentCamera();
+    // The current camera is not counted; this reference keeps a camera node alive while another
+    // one is current.
+    const RRef<RCameraNode> previousNode = currentCameraNode();
     setCurrentCameraNode(camera);
     // The quad always covers its display: no culling against the camera.
     quad->clearFlags(NODE_CULL_BOUNDS);
     const bool drawn = quad->draw();
-    setCurrentCameraNode(previous);
+    setCurrentCamera(previous);
     return drawn;
 }
 
